An output file whose name is close to the longest the folder allows cannot be written today, although the name itself is valid. The working file beside it takes the whole name plus eleven more characters. With a limit of 255 bytes, any name longer than 244 bytes therefore fails, in some folders only on close, after the text has been produced. Such files should be written like any others, and working files left for them by stopped runs should still be cleared without touching another file. Working names for shorter names stay as they are.

The new text of a file needs a name beside the old one before it can replace it, and `fresh_name` builds that name as `name + ".tmp-"` followed by six characters. That is always eleven bytes more than the file's own name, and nothing compares the result with what a folder accepts. A valid name can therefore lead to a working name that is not valid.

The failure shows up in two places. Where the file system has no `O_TMPFILE`, `new_file` tries `openat` with the candidate, which fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and no file is made. Where `O_TMPFILE` works, the unnamed file is created without trouble and the overlong candidate first matters in `name_file`, where `linkat` cannot succeed. That is the worse case, because naming probably happens only on close, when the whole text has already been written.

Take a name of 250 letters `a` in a folder with a limit of 255 bytes. Under the present lines the candidate has 261 bytes and every attempt is refused. With the new lines the part before `.tmp-` is cut to 244 bytes, so the candidate has exactly 255 bytes and is accepted. A name of 244 bytes already gives 255 today, and it keeps the same form because it fits without being cut.

I put the shortening into one helper, `fresh_stem`, and let `fresh_name` and `fresh_named` both work from its result. The two functions have to agree on the form: if only the creating side were shortened, the matching side would look for the full name at the start of the entry and would never recognise the working file of a long name. For the same reason the separator and the number of digits become shared constants, since the length calculation now depends on them too.

An alternative is to use a short working name for every file, independent of the file's name. That would be simpler, but it would change the names for all files, and working files that earlier runs left under the present form would no longer be recognised. It would also hide from the user which file a leftover belongs to. Cutting only when the name does not fit avoids both.

The limit comes from `fpathconf` on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters rather than bytes may report a larger byte figure that would not protect a name made of plain letters. If the call gives no useful answer, `NAME_MAX` is used. `fpathconf` is declared in `unistd.h` and `NAME_MAX` comes with `climits`, so no new include is needed.

The cut should not split a UTF-8 character, because some file systems refuse names that are not well formed. Consider one `a` followed by 124 times `é`, which is 249 bytes. Byte 244 is then the second byte of an `é`, so the cut moves back to 243 and the candidate has 254 bytes. The step back is at most three bytes, which is as many continuation bytes as a character can have. If the byte there is still a continuation byte, the name is not UTF-8 and the plain cut is used.

Cutting means that two different long names in one folder can share a stem, so the stem alone no longer tells whose working file an entry is. The mark settles that: `mark_value` holds the file's name and the inode number, and I leave it with the whole name. The comment above it says that only a file so marked is cleared, so a working file for another long name with the same beginning should survive. I add a sentence there, because the whole name now carries this extra duty and someone could otherwise be tempted to store the stem.

There is one new collision. Today an entry matched by `fresh_named` is always eleven bytes longer than `name`, so it can never be the file itself. With a cut stem, a file of 255 bytes whose own name ends in `.tmp-` and six letters or digits matches its own pattern. If its mark survived, for example because a run stopped just after the rename, the clearing could remove the very file about to be replaced. `clear_leftovers` therefore passes over the entry that equals `name` before it asks anything else.

The helper computes the stem once per function, before the loops, and not once per attempt. In `new_file` the call stands before the first `openat`, so `fpathconf` cannot disturb the `errno` that the loop tests after its own `openat`. In `name_file` it likewise comes before any `linkat`. The signatures of `new_file` and `name_file` stay, so their callers need no change.

For callers of `OutFile` the visible difference is that long names now work where opening or closing reported failure. The description in the header says that a leftover is called by the name, `.tmp-` and six letters or digits, which for long names is now true only of the name's beginning. That wording can be refined separately. The comments beside the code say it exactly.

A test should write a file with a 250-byte name, replace its text, and check that the close succeeds and the folder holds just that file. It should use `outfile_named_hook` to check that the working name is at most 255 bytes, and stop a run there to see the next write clear the leftover. Two long names that differ only in their last bytes should show that one file's write leaves the other's leftover alone, where the file system keeps extended attributes. A short name should still give the full name, `.tmp-` and six characters.

@@ -120,17 +120,42 @@
     return false;
 }
 
-// A name for the new text beside name that no file has yet: name, ".tmp-" and six letters or
-// digits from the process, the time and a count.
-std::string fresh_name(const std::string& name)
+// What a name for the new text has after its stem: fresh_sep and fresh_digits letters or digits.
+const char fresh_sep[] = ".tmp-";
+const size_t fresh_digits = 6;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem of the names for the new text of name: name itself, or as much of its start as
+// leaves room for the rest where the folder takes no name so long. A UTF-8 character is not
+// cut in two, as some file systems refuse such a name.
+std::string fresh_stem(int dir, const std::string& name)
+{
+    // At most NAME_MAX, also where a file system that counts characters tells of more bytes.
+    size_t most = NAME_MAX;
+    const long told = fpathconf(dir, _PC_NAME_MAX);
+    if (told > 0 && static_cast<size_t>(told) < most) most = static_cast<size_t>(told);
+    const size_t tail = sizeof fresh_sep - 1 + fresh_digits;
+    const size_t room = most > tail ? most - tail : 0;
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(name[cut])) --cut;
+    if (continues(name[cut])) cut = room; // not UTF-8
+    return name.substr(0, cut);
+}
+
+// A name for the new text that no file has yet: stem (see fresh_stem), ".tmp-" and six letters
+// or digits from the process, the time and a count.
+std::string fresh_name(const std::string& stem)
 {
     static unsigned long count = 0;
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned long long v = static_cast<unsigned long long>(getpid()) * 1000003ULL ^
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (++count * 0x9E3779B97F4A7C15ULL);
-    std::string s = name + ".tmp-";
-    for (int i = 0; i < 6; ++i) {
+    std::string s = stem + fresh_sep;
+    for (size_t i = 0; i < fresh_digits; ++i) {
         s.push_back(digits[v % 36]);
         v /= 36;
     }
@@ -141,7 +166,9 @@
 // name of the file it is for and its own inode number, so that a file of the user's under a
 // name like it, or a copy of one, is never taken for one. A run stopped between the naming of
 // its new text and the rename leaves it; the next write of that file clears it (and only a
-// file so marked, of the user's, of one link, that no run still writing holds locked).
+// file so marked, of the user's, of one link, that no run still writing holds locked). The
+// mark holds the name whole, also where fresh_stem cuts it, so that the new texts of two long
+// names that start alike are told apart.
 const char work_mark[] = "user.gorvant.workfile";
 
 std::string mark_value(const std::string& name, ino_t ino) { return name + " " + std::to_string(ino); }
@@ -163,13 +190,14 @@
     return n > 0 && std::string(v, static_cast<size_t>(n)) == mark_value(name, st.st_ino);
 }
 
-// Whether entry is a name fresh_name gives for name: name, ".tmp-" and six letters or digits.
-bool fresh_named(const char* entry, const std::string& name)
-{
-    const size_t n = name.size();
-    if (strncmp(entry, name.c_str(), n) != 0 || strncmp(entry + n, ".tmp-", 5) != 0) return false;
-    const char* tail = entry + n + 5;
-    if (strlen(tail) != 6) return false;
+// Whether entry is a name fresh_name gives for stem: stem, ".tmp-" and six letters or digits.
+bool fresh_named(const char* entry, const std::string& stem)
+{
+    const size_t n = stem.size();
+    const size_t sep = sizeof fresh_sep - 1;
+    if (strncmp(entry, stem.c_str(), n) != 0 || strncmp(entry + n, fresh_sep, sep) != 0) return false;
+    const char* tail = entry + n + sep;
+    if (strlen(tail) != fresh_digits) return false;
     for (const char* p = tail; *p; ++p)
         if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) return false;
     return true;
@@ -186,9 +214,13 @@
         ::close(fd);
         return;
     }
+    const std::string stem = fresh_stem(dir, name);
     std::vector<std::string> found;
-    while (const dirent* e = readdir(d))
-        if (fresh_named(e->d_name, name) && found.size() < 64) found.emplace_back(e->d_name);
+    while (const dirent* e = readdir(d)) {
+        // With a cut stem the file itself can have such a name; it is no leftover.
+        if (name == e->d_name) continue;
+        if (fresh_named(e->d_name, stem) && found.size() < 64) found.emplace_back(e->d_name);
+    }
     closedir(d);
     const uid_t me = geteuid();
     for (const std::string& f : found) {
@@ -212,9 +244,10 @@
 // place). -1 when the folder takes no new file.
 int new_file(int dir, const std::string& name, std::string& made, int& lock)
 {
+    const std::string stem = fresh_stem(dir, name);
     int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     for (int k = 0; fd < 0 && k < 100; ++k) {
-        const std::string cand = fresh_name(name);
+        const std::string cand = fresh_name(stem);
         fd = openat(dir, cand.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) made = cand;
         else if (errno != EEXIST) break;
@@ -236,8 +269,9 @@
 {
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    const std::string stem = fresh_stem(dir, name);
     for (int k = 0; k < 100; ++k) {
-        const std::string cand = fresh_name(name);
+        const std::string cand = fresh_name(stem);
         if (linkat(AT_FDCWD, proc, dir, cand.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             made = cand;
             return true;
